The HX server export test does not look at much of what it sends. The recording handler ignores the camera's eye, direction, up vector, aperture radius, focus distance and progress flag, and it leaves no trace of isCached, startMesh, startBillboard or showMessage in its call list. Swapped or truncated arguments, or a refused billboard that still reached the handler, would therefore pass unnoticed. Please have the test compare these values, along with the model name for the calls it makes. It should also cover an accepted billboard, a real message text, a real texture path and an id wider than 32 bits.

This test exists to show that the exported HX server object hands the application the right values. How much it can show depends on what RecordingHandler keeps, because a value that the handler ignores can arrive wrong without any check failing. So I start from the handler and ask which arguments it leaves unnamed.

The worst case is setCamera. The handler takes three HXSIVector3 parameters before fov and leaves all three unnamed, and it does the same with the two floats and the bool after dof. Its line holds only fov, target.z and dof. Three neighbouring arguments of the same type are exactly what a decoder can mix up without the compiler noticing.

Suppose a camera call sends eye (1, 2, 3), direction (4, 5, 6), up (7, 8, 9), fov 0.75, target (10, 11, 12) and dof false. With the present handler the recorded line is "camera 0.750000 12.000000 0". If the server exchanged eye and direction, the line would be the same, character for character. The x and y of the target are lost as well, since only z is written.

The second weakness is the set of calls that add no line. The comment on calls says openly that isCached, startMesh, startBillboard, endBillboard, showMessage and setProgress leave nothing there. That undermines the geometry test, which says that the refused calls left nothing behind. One of those refused calls is a startBillboard with a block of the wrong size, and the present startBillboard would leave nothing behind even if it had run.

Concretely, if the server called startBillboard first and raised the error afterwards, the client would still get its LinkError and calls() would still equal the single entry "faces 1 3". Once startBillboard writes "start billboard M", that same fault puts an extra entry in the list and the comparison fails. The expected list then becomes "start mesh M 1" followed by "faces M 1 3", so the accepted startMesh is placed in order too, together with its root instance id.

For the camera I keep the existing line and add the model name to it, and I store the remaining arguments in a small CameraCall struct. Writing all ten arguments into one string would also work, but a failure would then show two very long strings that the reader has to compare by eye. Separate fields let a failed check name the argument that went wrong. The scalar arguments of the other calls are few enough to fit into their lines.

I do not want to depend on HXSIVector3 having an equality operator, and nothing here suggests that it has one. A helper that turns a vector into a std::array of three floats solves this, because std::array compares with == and GoogleTest can print its elements. The explicit float conversions keep the braces valid whichever floating-point type the fields use. I am assuming that the fields next to z are called x and y, which is the natural reading of HXSIVector3Make(0, 0, 12) giving a target.z of 12.

The camera values in the new test need some care. No number repeats, and dof is false while showProgress is true, so exchanging two arguments of the same type changes at least one check. The true showProgress also differs from the struct's default of false, and the aperture radius 0.25 and focus distance 16 differ from their default of 0. A handler that never ran therefore cannot pass by accident. All the numbers are exact in a float, so plain equality is safe.

The model name is the first argument of each call, and today the material, sun, camera and faces lines leave it out. Adding it matters most for appendMaterial, which takes the model, the name, the texture path and the type, all as strings. The present line "material Brick||Metallic|99" becomes "material M|Brick||Metallic|99". The comments that quote the old lines have to follow, or they would contradict the expected lists.

Strings have a gap of their own. The first test sends Nil as the message text and checks for std::nullopt, and the comment on the material line explains that a Nil texture path arrives as an empty string. A server that turned any texture path into an empty string would satisfy that check. A second test therefore sends "brick.png" and "Loading" and expects both to arrive unchanged, while the Nil checks stay where they are.

For ids, isCached is tried only with 7 and 8, which both fit easily into 32 bits. I add 0x100000007, which is 4294967303 and whose low 32 bits are 7. The handler answers true only for 7, so an id cut to its low half would come back as cached and fail the EXPECT_FALSE. The line "cached M 4294967303" confirms the value on the handler's side as well.

The fixed result 3 of startBillboard is there so that a test can see the int32 reply reach the caller, yet the geometry test makes only the refused call, which never yields that result. A short new test sends a matrix with the values 0 to 15, expects 3 back, and compares the 16 floats that the handler copied. The handler copies them during the call, as startMesh already does, because a Transform probably only views the message.

The check on the client proxy can be sharper too. At present it only asks whether handler.client is non-null, which a proxy for the wrong object would satisfy. ObjectRef carries an id, Proxy offers object(), and a Connection numbers its exports from 1, so I compare the proxy's object with self.id and use 0 for a missing proxy. The non-null check stays, because it gives the clearer message when nothing arrived at all.

I limit the calls to selectors that the test already uses, so nothing rests on a guess about the protocol. The omni light line, for instance, stays as it is. The new fields are read through server->onServer, like the present ones, so the handler is still touched only on the server thread. Calling the client back through its proxy would be another way to prove that it is live, but that tests nested calls on the connection rather than the decoding of arguments, so I leave it out.

@@ -19,16 +19,30 @@
 using testing::ServerThread;
 using testing::TempDir;
 
+// The x, y and z of a vector, in a type that compares with == and prints when a check fails.
+std::array<float, 3> components(const HXSIVector3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// The setCamera arguments that the handler's line leaves out or shows only in part.
+struct CameraCall {
+  std::array<float, 3> eye{};
+  std::array<float, 3> direction{};
+  std::array<float, 3> up{};
+  std::array<float, 3> target{};
+  float apertureRadius = 0;
+  float focusDistance = 0;
+  bool showProgress = false;
+};
+
 // Records what reaches the application side, in a form the test can compare.
 struct RecordingHandler : HXServerProtocolHandler {
-  // One line per handler call, compared in order; isCached, startMesh, startBillboard,
-  // endBillboard, showMessage and setProgress add no line, so the expected lists leave those calls
-  // out.
+  // One line per handler call, compared in order; only endBillboard and setProgress add no line.
   std::vector<std::string> calls;
   std::shared_ptr<Proxy> client;
   std::vector<uint32_t> faces;
   std::vector<float> vertices;
   std::array<float, 16> meshTransform{};
+  std::array<float, 16> billboardTransform{};
+  CameraCall camera;
   // Starts as "unset" so a test can tell a Nil text, which arrives as std::nullopt, from
   // showMessage never being called.
   std::optional<std::string> message = "unset";
@@ -43,17 +57,22 @@
   void prepareRendering(const std::string& model, signed char flag) override {
     calls.push_back("prepare " + model + " " + std::to_string(flag));
   }
-  void setCamera(const std::string&, const HXSIVector3&, const HXSIVector3&, const HXSIVector3&, float fov,
-                 const HXSIVector3& target, bool dof, float, float, bool) override {
+  void setCamera(const std::string& model, const HXSIVector3& eye, const HXSIVector3& direction, const HXSIVector3& up,
+                 float fov, const HXSIVector3& target, bool dof, float apertureRadius, float focusDistance,
+                 bool showProgress) override {
     // std::to_string gives six decimals for a float and 1 or 0 for a bool, so fov 0.5, target z 12
-    // and dof true record "camera 0.500000 12.000000 1".
-    calls.push_back("camera " + std::to_string(fov) + " " + std::to_string(target.z) + " " + std::to_string(dof));
-  }
-  void appendMaterial(const std::string&, const HXSIMaterial& material, const std::string& name,
+    // and dof true record "camera M 0.500000 12.000000 1" for the model M.
+    calls.push_back("camera " + model + " " + std::to_string(fov) + " " + std::to_string(target.z) + " " +
+                    std::to_string(dof));
+    camera = CameraCall{components(eye), components(direction), components(up), components(target),
+                        apertureRadius,  focusDistance,         showProgress};
+  }
+  void appendMaterial(const std::string& model, const HXSIMaterial& material, const std::string& name,
                       const std::string& texturePath, const std::string& type) override {
-    // A Nil texture path arrives as an empty string, which is why the expected line is "material
-    // Brick||Metallic|99".
-    calls.push_back("material " + name + "|" + texturePath + "|" + type + "|" + std::to_string(material.materialId));
+    // A Nil texture path arrives as an empty string, so a line without one reads "material
+    // M|Brick||Metallic|99".
+    calls.push_back("material " + model + "|" + name + "|" + texturePath + "|" + type + "|" +
+                    std::to_string(material.materialId));
   }
   void appendOmniLight(const std::string&, const HXSIVector3&, const HXSIVector3&) override { calls.push_back("omni"); }
   void appendSpotLight(const std::string&, const HXSIVector3&, const HXSIVector3&, float, float, float, float,
@@ -62,32 +81,44 @@
   }
   // The spans are views, so their elements are copied into the fields for the test to compare
   // after the call has returned.
-  void appendFaces(const std::string&, std::span<const uint32_t> f, uint32_t faceCount, std::span<const float> v,
+  void appendFaces(const std::string& model, std::span<const uint32_t> f, uint32_t faceCount, std::span<const float> v,
                    uint32_t vertexCount) override {
-    calls.push_back("faces " + std::to_string(faceCount) + " " + std::to_string(vertexCount));
+    calls.push_back("faces " + model + " " + std::to_string(faceCount) + " " + std::to_string(vertexCount));
     faces.assign(f.begin(), f.end());
     vertices.assign(v.begin(), v.end());
   }
   // Only id 7 counts as cached, so the test can see both a true and a false result cross the wire.
-  bool isCached(const std::string&, uint64_t id) override { return id == 7; }
+  bool isCached(const std::string& model, uint64_t id) override {
+    calls.push_back("cached " + model + " " + std::to_string(id));
+    return id == 7;
+  }
   void instanciateMesh(const std::string&, uint64_t) override { calls.push_back("reinstance"); }
   void instanciateMesh(const std::string&, uint32_t, Transform, uint64_t) override { calls.push_back("instance"); }
   void instanciateBillboard(const std::string&, uint32_t, Transform) override { calls.push_back("billboard"); }
   void setModelName(const std::string&, const std::string& name) override { calls.push_back("name " + name); }
-  // A fixed result lets a test see that the int32 reply reaches the caller.
-  int32_t startBillboard(const std::string&, Transform) override { return 3; }
+  // A fixed result lets a test see that the int32 reply reaches the caller; the line shows whether
+  // a refused call got this far.
+  int32_t startBillboard(const std::string& model, Transform objToWorld) override {
+    calls.push_back("start billboard " + model);
+    std::copy(objToWorld.begin(), objToWorld.end(), billboardTransform.begin());
+    return 3;
+  }
   void endBillboard(const std::string&, const HXSIVector3&, const HXSIVector3&) override {}
   // Copies all 16 transform values so the test can compare them with the matrix it sent; 5 is the
   // result the caller must receive.
-  int32_t startMesh(const std::string&, Transform objToWorld, uint64_t) override {
+  int32_t startMesh(const std::string& model, Transform objToWorld, uint64_t rootInstanceId) override {
+    calls.push_back("start mesh " + model + " " + std::to_string(rootInstanceId));
     std::copy(objToWorld.begin(), objToWorld.end(), meshTransform.begin());
     return 5;
   }
   void endMesh(const std::string&) override { calls.push_back("end mesh"); }
-  void setBackgroundSettings(const std::string&, const HXSIBackgroundSettings& sun) override {
-    calls.push_back("sun " + std::to_string(sun.year));
-  }
-  void showMessage(const std::string&, const std::optional<std::string>& text) override { message = text; }
+  void setBackgroundSettings(const std::string& model, const HXSIBackgroundSettings& sun) override {
+    calls.push_back("sun " + model + " " + std::to_string(sun.year));
+  }
+  void showMessage(const std::string& model, const std::optional<std::string>& text) override {
+    calls.push_back("message " + model);
+    message = text;
+  }
   void setProgress(const std::string&, double) override {}
   void quitApp(const std::optional<std::string>&) override { calls.push_back("quit"); }
   void showWindowForModel(const std::string& model) override { calls.push_back("show " + model); }
@@ -142,18 +173,21 @@
   root->call("model:setCamera:direction:up:fov:target:dof:apertureRadius:focusDistance:showProgress:",
              {std::string("M"), encodeRecord(camera.eye), encodeRecord(camera.direction), encodeRecord(camera.up), 0.5f,
               encodeRecord(HXSIVector3Make(0, 0, 12)), true, 0.0f, 1.0f, false});
-  // The handler records the year field, so this call is expected to leave "sun 2030".
+  // The handler records the year field, so this call is expected to leave "sun M 2030".
   root->call("model:setBackgroundSettings:", {std::string("M"), encodeRecord(HXSIBackgroundSettings{0, 0, 0, 2030})});
   root->call("model:prepareRenderingWithModel:", {std::string("M"), static_cast<signed char>(0)});
   root->call("model:showMessage:", {std::string("M"), Nil{}});
   EXPECT_TRUE(valueAs<bool>(root->call("model:isCached:", {std::string("M"), uint64_t{7}}).result));
   EXPECT_FALSE(valueAs<bool>(root->call("model:isCached:", {std::string("M"), uint64_t{8}}).result));
-
-  // showMessage and both isCached calls come between these lines but, as they record nothing, the
-  // sequence holds only these five.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"init M 2", "material Brick||Metallic|99",
-                                              "camera 0.500000 12.000000 1", "sun 2030", "prepare M 0"}));
+  // The low 32 bits of this id are 7, so an id cut down to them would count as cached.
+  EXPECT_FALSE(valueAs<bool>(root->call("model:isCached:", {std::string("M"), uint64_t{0x100000007}}).result));
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{"init M 2", "material M|Brick||Metallic|99",
+                                              "camera M 0.500000 12.000000 1", "sun M 2030", "prepare M 0",
+                                              "message M", "cached M 7", "cached M 8", "cached M 4294967303"}));
   EXPECT_TRUE(server->onServer([this] { return handler.client != nullptr; }));
+  // The proxy names the very object exported above; exported ids start at 1, so 0 means no proxy.
+  EXPECT_EQ(server->onServer([this] { return handler.client ? handler.client->object() : 0u; }), self.id);
   // The Nil message replaced the "unset" start value with std::nullopt.
   EXPECT_EQ(server->onServer([this] { return handler.message; }), std::nullopt);
 }
@@ -181,11 +215,54 @@
   // handler sees it.
   EXPECT_THROW(root->call("startBillboardWithModel:objToWorld:", {std::string("M"), vertexBlock(vertices)}), LinkError);
 
-  // The refused calls left nothing behind: only the accepted appendFaces recorded a line.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"faces 1 3"}));
+  // The refused calls left nothing behind: only the accepted startMesh and appendFaces recorded a
+  // line.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"start mesh M 1", "faces M 1 3"}));
   EXPECT_EQ(server->onServer([this] { return handler.faces; }), faces);
   EXPECT_EQ(server->onServer([this] { return handler.vertices; }), vertices);
   EXPECT_EQ(server->onServer([this] { return handler.meshTransform; }), matrix);
+}
+
+TEST_F(ServerExportFixture, CameraArgumentsKeepTheirPlaces) {
+  // No number repeats and the two flags differ, so arguments trading places fail a check below.
+  root->call("model:setCamera:direction:up:fov:target:dof:apertureRadius:focusDistance:showProgress:",
+             {std::string("M"), encodeRecord(HXSIVector3Make(1, 2, 3)), encodeRecord(HXSIVector3Make(4, 5, 6)),
+              encodeRecord(HXSIVector3Make(7, 8, 9)), 0.75f, encodeRecord(HXSIVector3Make(10, 11, 12)), false, 0.25f,
+              16.0f, true});
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{"camera M 0.750000 12.000000 0"}));
+  const CameraCall camera = server->onServer([this] { return handler.camera; });
+  EXPECT_EQ(camera.eye, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(camera.direction, (std::array<float, 3>{4, 5, 6}));
+  EXPECT_EQ(camera.up, (std::array<float, 3>{7, 8, 9}));
+  EXPECT_EQ(camera.target, (std::array<float, 3>{10, 11, 12}));
+  EXPECT_EQ(camera.apertureRadius, 0.25f);
+  EXPECT_EQ(camera.focusDistance, 16.0f);
+  EXPECT_TRUE(camera.showProgress);
+}
+
+TEST_F(ServerExportFixture, PresentStringsArriveWithTheirText) {
+  // The counterpart of the Nil texture path and the Nil message in the first test.
+  HXSIMaterial material{};
+  material.materialId = 41;
+  root->call("model:appendMaterial:name:texturePath:materialType:",
+             {std::string("M"), encodeRecord(material), std::string("Brick"), std::string("brick.png"),
+              std::string("Metallic")});
+  root->call("model:showMessage:", {std::string("M"), std::string("Loading")});
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{"material M|Brick|brick.png|Metallic|41", "message M"}));
+  EXPECT_EQ(server->onServer([this] { return handler.message; }), std::optional<std::string>("Loading"));
+}
+
+TEST_F(ServerExportFixture, BillboardTransformAndResultArrive) {
+  std::array<float, 16> matrix{};
+  for (size_t i = 0; i < 16; ++i) matrix[i] = float(i);
+  EXPECT_EQ(valueAs<int32_t>(
+                root->call("startBillboardWithModel:objToWorld:", {std::string("M"), transformBlock(matrix)}).result),
+            3);
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{"start billboard M"}));
+  EXPECT_EQ(server->onServer([this] { return handler.billboardTransform; }), matrix);
 }
 
 TEST_F(ServerExportFixture, ClientProtocolMessagesAreNotAnswered) {
